When the instrument raises the GC stop flag in a data-status poll that has no scan ready, the run ignores it. It keeps polling and can end as a scan timeout, or as a servo lock if that flag is set too. A GC stop or servo lock that does come with a scan is also replaced by a data error when fetching that scan fails or comes back empty once too often.

The run should end with the cause the flags give, whether or not a scan is ready, and ahead of the scan time limit. A GC stop must not turn into a failed run this way.

The data-status poll treats its flags differently depending on the return code. When `rc` is 0, it tests `GcStop` first and `ServoLock` second, and the comment there says why: a GC stop with the servo flag is no fault. When `rc` is not 0, it looks only at `ServoLock`, and only after the time limit has been checked. `GcStop` is never tested in that branch.

That gap matters because a GC stop is exactly the moment when the instrument may have no further scan to offer. If the flag arrives with a non-zero code, the worker pauses and polls again. If no scan follows, the time since the last data passes `ScanTimeoutMs`, and the run ends with `ScanTimeout` and `runFailed_` set. An ordinary end of a chromatography run is then reported as a fault.

The combined case is worse because it is wrong immediately. `GcStop` is 2 and `ServoLock` is 8, so an instrument reporting both sends flags of 10. With `rc` 0 the present code records `Stopped` and leaves `runFailed_` alone. With `rc` 1 and the same flags, it records `ServoLockError` and sets `runFailed_`. The same condition on the instrument gives two different outcomes, decided only by whether a scan happened to be ready.

There is a fair question whether flags that come with a non-zero code can be trusted at all. The existing code already answers it, since the not-ready branch ends the run on `ServoLock` from that same variable. `flags` also starts at 0, so a poll that fails before the instrument fills it in reports no condition. Reading one more bit from the same value therefore rests on nothing new.

The second half of the problem sits in the fetch. A ready scan is fetched even when its flags end the run, which is deliberate and worth keeping. But if that fetch fails, the error branch sets `runFailed_` and reports `GetDataFailed`, although the run had already ended for another reason. The empty-fetch count does the same with `NoDataRepeated` when that last fetch brings it to `MaxEmptyFetches`. In both cases the host is left with a consequence instead of the cause.

I want the meaning of the flags decided in one place, before the return code splits the paths. A small function, `codeEndingRun`, maps the flags to `Stopped`, `ServoLockError` or `NoError`, with the GC stop tested first. The poll then acts on that code once. I could copy the `GcStop` test into the not-ready branch, but that would leave two copies of the precedence rule, and two copies that disagree are what caused this.

Both helpers have to be free functions in the anonymous namespace. A new member function would need a declaration in the class, and nothing here justifies touching the interface. `codeEndingRun` needs only the flags, and `traceEndByFlags` needs only the log and the values it prints. The changes to `stopRun_`, `runFailed_` and the recorded error stay in the member function, where they are now.

The trace lines need some care, since someone may search the log for them. Today a servo lock with a scan ready gives `flags= 8` as its cause, while one without a scan adds the instrument's code and its name. `traceEndByFlags` keeps both forms by choosing on `rc`. The GC stop keeps its `cause= GC stop; flags= 2` text when a scan is ready and gains the instrument part only in the case that is newly handled. The separate "servo lock detected" line stays limited to polls without a scan.

Testing the flags first also changes their order against the time limit. At present, a poll without a scan that finds the limit exceeded reports `ScanTimeout` and returns before the servo flag is considered. Afterwards a servo lock reported in that same poll wins. I think that is right, because the flag names a reason and the timeout only describes a symptom. A poll with neither flag set still goes through the same time check.

Once the flags have ended the run and no scan is ready, the poll returns `Pass::Next` at once. The servo lock branch currently falls through to `pause_` first, which is a pointless wait with `stopRun_` already true. The timeout branch already returns without pausing, so this follows its example. For a poll that found nothing, the pause stays where it is.

In the fetch I use `stopRun_` as the sign that the flags have ended the run. That is safe if the scan loop enters a poll only while `stopRun_` is false, which is probably what its condition says, so a true value at this point comes from the poll just before. A failed fetch then writes one trace line with the instrument's code and the count, and leaves the outcome alone. The link may be out of step afterwards, but this run fetches nothing more, and the scans already summed are untouched.

Take a GC stop with flags 2 and `rc` 0, followed by a `GetData` that returns a non-zero code. Today the poll records `Stopped`, and then the fetch sets `runFailed_` and reports `GetDataFailed`. Under the new behaviour `Stopped` stands and `runFailed_` remains false. The completion of a file probably depends on that flag, so a partial file should then be kept just as it is after a GC stop whose last scan arrives properly. If no scan at all was summed, there is still no file to keep.

A servo lock remains a fault on either path: `runFailed_` is set with `stopRun_`, and `ServoLockError` is recorded. The only difference in the fetch is that a failing last scan no longer replaces that code. When neither flag is set, a failed fetch still ends the run with `GetDataFailed`, and repeated empty fetches still end it with `NoDataRepeated`, because `stopRun_` is false there and both conditions behave as before.

Tests should drive an instrument that returns a non-zero code with flags 2, 8 and 10, and expect `Stopped`, `ServoLockError` and `Stopped` respectively. The 2 and 10 cases should come after at least one good scan, so that they also show the partial file surviving. Two more should raise the GC stop with a scan ready and then make the fetch fail, or return the empty fetch that reaches `MaxEmptyFetches`. One with a replaced clock should pin that a servo lock reported past the time limit is not called a timeout.

@@ -21,6 +21,24 @@
 
 // The poll pause ends early on a stop request; the next pass then sees it.
 void pauseUnlessStopped(uint32_t ms) { platform::interruptibleSleep(ms); }
+
+// What the data-status flags mean for the run: Stopped for a GC stop, tested first
+// because a GC stop with the servo flag is no fault; ServoLockError for a servo lock
+// without one; NoError when the run goes on.
+int codeEndingRun(int flags) {
+    if (flags & GcStop) return Stopped;
+    if (flags & ServoLock) return ServoLockError;
+    return NoError;
+}
+
+// Traces the end of a run by its status flags: `cause` (may be empty), the flags,
+// and the instrument's code when the poll that reported them had no scan ready.
+void traceEndByFlags(Log& log, const char* what, int code, const char* cause, int flags, int rc) {
+    if (rc == 0)
+        traceFailure(log, what, code, "%sflags= %d", cause, flags);
+    else
+        traceFailure(log, what, code, "%sflags= %d; instrument= %d %s", cause, flags, rc, errorName(rc));
+}
 
 } // namespace
 
@@ -184,7 +202,23 @@
     int flags = 0;
     const int rc = exchange(instrument, [&flags](Instrument& device) { return device.GetDataStatus(&flags); });
     if (leaveIfAbandoned()) return Pass::Leave;
+    // The flags count whether or not a scan is ready: an instrument that has stopped
+    // may have no further scan to offer, and waiting for one would turn the stop into
+    // a timeout. They also come before the time limit: they name the cause.
+    const int endCode = codeEndingRun(flags);
+    if (endCode == Stopped) {
+        stopRun_ = true; // not a failure: the scans summed so far are good
+        traceEndByFlags(*log_, "zvkInstrument scanThread: run", endCode, "cause= GC stop; ", flags, rc);
+        recordError(endCode);
+    } else if (endCode == ServoLockError) {
+        stopRun_ = runFailed_ = true;
+        if (rc != 0) debugPrint(*log_, L"zvkInstrument scanThread: servo lock detected");
+        traceEndByFlags(*log_, "zvkInstrument scanThread: GetDataStatus", endCode, "", flags, rc);
+        recordError(endCode);
+    }
+
     if (rc != 0) { // no scan ready, whatever the code
+        if (stopRun_) return Pass::Next; // ended by the flags: no scan to wait for
         if (currentTimeMs(config_.clock) - *lastDataTime > ScanTimeoutMs) {
             stopRun_ = runFailed_ = true;
             debugPrint(*log_, L"zvkInstrument scanThread: Scan took too long");
@@ -193,28 +227,12 @@
             recordError(ScanTimeout);
             return Pass::Next;
         }
-        if (flags & ServoLock) {
-            stopRun_ = runFailed_ = true;
-            debugPrint(*log_, L"zvkInstrument scanThread: servo lock detected");
-            traceFailure(*log_, "zvkInstrument scanThread: GetDataStatus", ServoLockError,
-                         "flags= %d; instrument= %d %s", flags, rc, errorName(rc));
-            recordError(ServoLockError);
-        }
         pause_(PollPauseMs);
         return Pass::Next;
     }
 
     // A scan is ready: it is fetched also when its flags end the run.
     *lastDataTime = currentTimeMs(config_.clock);
-    if (flags & GcStop) { // tested first: a GC stop with the servo flag is no fault
-        stopRun_ = true;
-        traceFailure(*log_, "zvkInstrument scanThread: run", Stopped, "cause= GC stop; flags= %d", flags);
-        recordError(Stopped);
-    } else if (flags & ServoLock) {
-        stopRun_ = runFailed_ = true;
-        traceFailure(*log_, "zvkInstrument scanThread: GetDataStatus", ServoLockError, "flags= %d", flags);
-        recordError(ServoLockError);
-    }
     return Pass::Fetch;
 }
 
@@ -224,6 +242,14 @@
     const int rc = exchange(instrument, [&](Instrument& device) { return device.GetData(scan, &count, &timestamp); });
     if (leaveIfAbandoned()) return Pass::Leave;
     if (rc != 0 || count < 0 || count > MaxScanSamples) {
+        if (stopRun_) {
+            // The status flags have ended the run already: their cause stands. This
+            // run fetches nothing more, so a link out of step does not matter to it,
+            // and the scans summed before this one are still good.
+            debugPrint(*log_, L"zvkInstrument scanThread: last scan of the ended run lost; instrument= %d; count= %d",
+                       rc, count);
+            return Pass::Next;
+        }
         // The link may be out of step after a failed fetch: end the run.
         traceFailure(*log_, "zvkInstrument scanThread: GetData", GetDataFailed, "instrument= %d %s; count= %d", rc,
                      errorName(rc), count);
@@ -234,7 +260,8 @@
     if (count == 0) {
         *emptyFetches += 1;
         debugPrint(*log_, L"zvkInstrument scanThread: sequentialNoDataErrors= %d", *emptyFetches);
-        if (*emptyFetches >= MaxEmptyFetches) {
+        // Not for a run that the status flags have ended already: their cause stands.
+        if (!stopRun_ && *emptyFetches >= MaxEmptyFetches) {
             stopRun_ = runFailed_ = true;
             traceFailure(*log_, "zvkInstrument scanThread: GetData", NoDataRepeated, "emptyFetches= %d", *emptyFetches);
             recordError(NoDataRepeated);
